Rendering a view directly, as `renderImage` and `paintViewContents` do, ignores that view's own layer mask. A mask path or mask image on the rendered view has no effect, although `coversArea` already treats such a view as cut by its mask. The mask should limit the rendered view just as it limits a subview, so that snapshots and root views match what the layer asks for.

A mask path is also checked for visibility without the view's bounds origin, so a scrolled view can disappear although its masked part is on screen. That should be fixed too. Rendering views without masks must not change.

There are two ways to paint a view here. `paintTree` paints it as part of its superview, and `paintViewContents` paints it with the painter already at the view's origin. `paintTree` honours both kinds of mask: it clips to the layer's mask path, and it draws through the mask image by way of an offscreen `QImage`. `paintViewContents` sets the opacity and goes straight to `paintContents`, which is handed no mask. The mask of the view that was asked for is therefore silently dropped, while masks on its subviews still work.

This is a gap rather than a choice. The header says that `paintViewContents` leaves out the view's own position and transform, and it names nothing else. `coversArea`, which answers what `paintViewContents` will cover, already checks the root's mask path and mask image along with its hidden state and opacity. The prediction accounts for a mask that the painting then ignores.

A snapshot shows the effect most clearly. Take a 100 by 100 red view whose mask path is the ellipse inscribed in its bounds, rendered with `renderImage` at scale 2. Today the pixel at (0, 0) of the 200 by 200 picture is red, because no clip is set. With the mask honoured, that corner is transparent and the centre pixel at (100, 100) stays red. The same view as a subview already gives the second result.

The obvious shortcut is to have `paintViewContents` call `paintTree`. That is wrong, because `paintTree` also places the view in its superview, by its centre and its transform, and those are exactly what this entry point leaves out. It can also answer with a kept drawing through `paintKeptDrawing`, which the root does not use today. I prefer to take only the mask handling out of `paintTree` and let both entry points call it.

The mask path and the mask image need different shapes of code, so I make two helpers. `clipToMaskShape` sets the clip and reports whether anything can show. `paintThroughMaskPicture` draws the view aside, cuts it with `CompositionMode_DestinationIn` and copies the result. A single helper that also painted the contents would need to know about the kept drawing that `paintTree` tries after the masks, and I would rather leave that decision with each caller.

While moving the path test I notice that it looks in the wrong place. The mask is in bounds coordinates, and the clip shape is correctly translated by minus `bounds.origin`. The early visibility test, however, maps the untranslated `mask->boundingRect()`. For a view with a zero bounds origin the two agree, but for a scrolled view they do not.

As an example, take a view 300 wide and 400 high at the top left of a visible area 800 high, at scale 1, with its bounds origin at y = 1000. Its mask is a rectangle from y = 1000 to y = 1100, so its first 100 rows should show. The present test compares 1000 to 1100 with a visible area that ends at 800, finds no intersection and returns without painting. Testing the translated shape compares 0 to 100 instead, so the view is painted through its clip. This matters more once a root view's masks go through the same test, so I fix it here.

The opposite case is harmless today, only wasteful. With the same bounds origin, a mask from 0 to 100 passes the old test, and the view is then painted under a clip that lies at -1000 to -900. The corrected test stops it before any painting.

The order inside `paintViewContents` needs some care. I compute `visibleArea(p)` before setting the mask's clip, because that function takes the clip into account, and `paintTree` likewise works with the area it was handed and not with one narrowed by its own mask. For an unmasked view, `paintContents` then receives the same painter state and the same area as now.

The `ShapedClip` guard must live while the contents are painted, since things drawn under an antialiased clip cannot be treated like plain ones. I give it its own block, so that it has ended before `trimKeptDrawingsAfterFrame` runs. When the mask shape is out of sight, the root's contents are skipped, but the function must not return early. The `restore`, the `depth` decrement and the trimming still have to happen, so I use a condition and not a `return`.

For mask images I keep the current method as it is: the scale from the determinant of the combined transform, never below 1, and the offscreen size rounded up to at least one pixel each way. The opacity is set on the destination painter before the mask is handled, both in `paintTree` and in `paintViewContents`. It therefore applies once, when the finished picture is copied, and not a second time inside it. The offscreen picture covers only the view's bounds, so a root view with a mask image loses anything its subviews draw outside them, just as a masked subview does today.

An empty mask path also has a clear answer. Its bounding rectangle intersects nothing, so a root view with such a mask paints nothing, and `renderImage` should give a wholly transparent picture. A path that contains the whole view rectangle still sets no clip. Since `renderImage` asks for the views' own values, a mask that is being animated takes its final shape in a snapshot, while a frame painted with `presentation` follows the shape on screen.

The question "does this layer have a mask now" is also spelled out in `paintContents`, for `drawingCovers`, and in `coversArea`. I put it into one small `isMasked` function, next to `maskShape`, which picks the presentation path or the model path. Both conditions keep their meaning, and the code that predicts masks then reads them from the same place as the code that applies them. `maskShape` returns a `std::optional`, so I include that header directly.

The visible change for callers is intended: any snapshot or root painting of a view that carries a mask now comes out masked. Tests should pin down a root with an elliptical mask path and one with a half-opaque mask image, each compared with the same view painted as a subview. One test should cover an empty path, and another the scrolled view from the example above. A last one should confirm that half alpha on a root with a mask image is applied exactly once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ui {
@@ -21,6 +22,23 @@
 constinit thread_local int drawingsKeptSoon = 0;
 constinit thread_local qint64 picturePixelsMadeThisFrame = 0;
 constinit thread_local std::uint64_t framesPainted = 0;
+
+namespace {
+
+// The shape that limits what a view shows, in its bounds coordinates: the
+// one on screen now, or the layer's own.
+std::optional<QPainterPath> maskShape(const Layer& layer, bool presentation)
+{
+    return presentation ? layer.presentationMaskPath() : layer.maskPath();
+}
+
+// Whether the layer has a mask, a shape or a picture.
+bool isMasked(const Layer& layer, bool presentation)
+{
+    return maskShape(layer, presentation) || !layer.maskImage().isNull();
+}
+
+} // namespace
 
 // `visible`: the part of the device (see visibleArea) that the painting can
 // still reach. A view that clips to its bounds and lies wholly outside it is
@@ -60,8 +78,7 @@
         } else if (clipsToShape) {
             fillRectInBands(p, rect, background.toBrush());
         } else {
-            const bool drawingCovers = !(presentation ? layer.presentationMaskPath() : layer.maskPath())
-                && layer.maskImage().isNull() && v.drawCoversBounds(bounds);
+            const bool drawingCovers = !isMasked(layer, presentation) && v.drawCoversBounds(bounds);
             fillAroundSubviews(p, rect, background.toBrush(), bounds.origin, children, sight.first, presentation,
                                drawingCovers);
         }
@@ -121,6 +138,62 @@
 QRectF nearby(const QRectF& visible)
 {
     return visible.adjusted(-visible.width(), -visible.height(), visible.width(), visible.height());
+}
+
+// Clips the painter, placed at the view's frame, to the shape of its layer's
+// mask, if there is one. False when nothing within the shape can show: the
+// view need not be painted.
+bool clipToMaskShape(const View& v, QPainter& p, bool presentation, const QRectF& visible, ShapedClip& shapedClip)
+{
+    const auto mask = maskShape(v.layer(), presentation);
+    if (!mask)
+        return true;
+    // From bounds coordinates to the frame's: a scrolled view's mask moves
+    // with its content.
+    const Rect bounds = presentation ? v.presentationBounds() : v.bounds();
+    const QPainterPath shape = mask->translated(-bounds.origin.x, -bounds.origin.y);
+    if (!p.combinedTransform().mapRect(shape.boundingRect()).intersects(visible))
+        return false;
+    // A mask that covers the whole view clips nothing (and costs a clip).
+    if (!shape.contains(QRectF(0, 0, bounds.size.width, bounds.size.height))) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setClipPath(shape, Qt::IntersectClip);
+        shapedClip.set();
+    }
+    return true;
+}
+
+// Paints a view whose layer has a mask picture, the painter placed at its
+// frame: drawn aside at the device's resolution, then kept only where the
+// picture is opaque.
+void paintThroughMaskPicture(View& v, QPainter& p, bool presentation)
+{
+    const Rect bounds = presentation ? v.presentationBounds() : v.bounds();
+    const double s = std::max(1.0, std::sqrt(std::abs(p.combinedTransform().determinant())));
+    const QSize pixels(std::max(1, int(std::ceil(bounds.size.width * s))),
+                       std::max(1, int(std::ceil(bounds.size.height * s))));
+    QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    {
+        QPainter m(&mask);
+        m.setRenderHint(QPainter::SmoothPixmapTransform);
+        m.scale(s, s);
+        const Rect& f = v.layer().maskImageFrame();
+        m.drawImage(QRectF(f.origin.x - bounds.origin.x, f.origin.y - bounds.origin.y, f.size.width, f.size.height),
+                    v.layer().maskImage().qimage());
+    }
+    QImage aside(pixels, QImage::Format_ARGB32_Premultiplied);
+    aside.fill(Qt::transparent);
+    {
+        QPainter q(&aside);
+        q.setRenderHints(p.renderHints());
+        q.scale(s, s);
+        paintContents(v, q, presentation, QRectF(-1e9, -1e9, 2e9, 2e9));
+        q.resetTransform();
+        q.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        q.drawImage(0, 0, mask);
+    }
+    drawImageInBands(p, QRectF(0, 0, bounds.size.width, bounds.size.height), aside, QRectF(aside.rect()));
 }
 
 // Lets a view left out of the frame, and its subviews, prepare for drawing
@@ -177,49 +250,12 @@
     }
     p.setOpacity(p.opacity() * alpha);
     ShapedClip shapedClip;
-    if (const auto mask = presentation ? v.layer().presentationMaskPath() : v.layer().maskPath()) {
-        const QRectF shown = p.combinedTransform().mapRect(mask->boundingRect());
-        if (!shown.intersects(visible)) {
-            p.restore();
-            return;
-        }
-        // A mask that covers the whole view clips nothing (and costs a clip).
-        const QPainterPath shape = mask->translated(-bounds.origin.x, -bounds.origin.y);
-        if (!shape.contains(QRectF(0, 0, bounds.size.width, bounds.size.height))) {
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setClipPath(shape, Qt::IntersectClip);
-            shapedClip.set();
-        }
-    }
-    if (const Image& picture = v.layer().maskImage(); !picture.isNull()) {
-        // Drawn aside at the device's resolution, then kept only where the
-        // picture is opaque.
-        const double s = std::max(1.0, std::sqrt(std::abs(p.combinedTransform().determinant())));
-        const QSize pixels(std::max(1, int(std::ceil(bounds.size.width * s))),
-                           std::max(1, int(std::ceil(bounds.size.height * s))));
-        QImage aside(pixels, QImage::Format_ARGB32_Premultiplied);
-        aside.fill(Qt::transparent);
-        {
-            QPainter q(&aside);
-            q.setRenderHints(p.renderHints());
-            q.scale(s, s);
-            paintContents(v, q, presentation, QRectF(-1e9, -1e9, 2e9, 2e9));
-            QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
-            mask.fill(Qt::transparent);
-            {
-                QPainter m(&mask);
-                m.setRenderHint(QPainter::SmoothPixmapTransform);
-                m.scale(s, s);
-                const Rect& f = v.layer().maskImageFrame();
-                m.drawImage(QRectF(f.origin.x - bounds.origin.x, f.origin.y - bounds.origin.y, f.size.width,
-                                   f.size.height),
-                            picture.qimage());
-            }
-            q.resetTransform();
-            q.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            q.drawImage(0, 0, mask);
-        }
-        drawImageInBands(p, QRectF(0, 0, bounds.size.width, bounds.size.height), aside, QRectF(aside.rect()));
+    if (!clipToMaskShape(v, p, presentation, visible, shapedClip)) {
+        p.restore();
+        return;
+    }
+    if (!v.layer().maskImage().isNull()) {
+        paintThroughMaskPicture(v, p, presentation);
         p.restore();
         return;
     }
@@ -264,7 +300,7 @@
     const Layer& layer = root.layer();
     if (root.isHidden() || (presentation ? root.presentationAlpha() : root.alpha()) < 0.999
         || (root.clipsToBounds() && layer.cornerRadius() > 0)
-        || (presentation ? layer.presentationMaskPath() : layer.maskPath()) || !layer.maskImage().isNull())
+        || isMasked(layer, presentation))
         return false;
     const SubviewsInSight sight = subviewsInSight(root, root.subviews(), 1, m, presentation, visible);
     return sight.hidden && sight.inside == visible;
@@ -283,7 +319,17 @@
     ++depth;
     p.save();
     p.setOpacity(p.opacity() * (presentation ? v.presentationAlpha() : v.alpha()));
-    paintContents(v, p, presentation, visibleArea(p));
+    {
+        // Its own masks limit it as they limit a subview (see paintTree).
+        const QRectF visible = visibleArea(p);
+        ShapedClip shapedClip;
+        if (clipToMaskShape(v, p, presentation, visible, shapedClip)) {
+            if (v.layer().maskImage().isNull())
+                paintContents(v, p, presentation, visible);
+            else
+                paintThroughMaskPicture(v, p, presentation);
+        }
+    }
     p.restore();
     if (--depth == 0)
         trimKeptDrawingsAfterFrame();
